The tests of the allocation-torture harness mostly show it on well-behaved workloads. No test makes the count of bad runs anything but zero, the leak test checks only the leak figure, and nothing covers a failed growth or a run limit that is reached. A harness that stopped noticing wrong outcomes would still pass, and every suite relying on it would lose its meaning quietly. Please have the tests pin the harness's figures for wrong outcomes, failed growth, leaks (runs counted, not blocks) and an early stop at the limit, keeping all present checks.

The comment at the top of the file promises that the harness's counts of runs, injected failures, bad runs and leaks can be checked exactly, because the workloads are tiny and their allocations known. The torture tests keep only part of that promise. The first one expects 3 runs, 2 failures, 0 bad and 0 leaked, which is a fully clean result. The leak test expects a leaked figure of 1 and checks nothing else about the result.

The weak spot is `bad`. It is compared once, with 0, so an implementation that never increments it would satisfy that check. The `bad` figure is how the harness reports that an operation gave a wrong outcome, for example refusing when nothing had been made to fail. Other tests built on the harness probably compare it with zero too, so a counter stuck at zero would turn those comparisons into decoration. At least one workload here has to behave wrongly on purpose.

I start from what `torture` in alloc_torture.h does. It arms the hook for n = 1, 2 and so on, runs the operation, and adds one to `bad` when the operation returns false. It adds one to `leaked` when blocks of the run's context are still live, and it stops after the first run without a failure or at `limit`. Each of those steps gives a figure I can work out by hand for a workload with two allocations.

For a wrong outcome I reuse `make_pair_and_free`, whose two allocations already give the 3 runs and 2 failures expected today. In the existing style, the operation returns true if the pair succeeded or if `run.injected()` is true. If I return only the result of the pair, the two runs with a failed allocation return false, while the third returns true. The expected figures are therefore 3 runs, 2 failures, 2 bad and 0 leaked.

That alone would not show that the last run, the one without a failure, is judged as well. A second operation covers it by ignoring the pair's result and returning `run.injected()`. In runs 1 and 2 the injected failure makes that true. In run 3 only two allocations have been counted against a failure point of 3, so it is false and `bad` must be 1. This is the case of an operation that goes wrong although every allocation worked.

Growth is the next gap. The hook in vex_memory.h is documented as failing the nth allocation or growth, yet the pair only allocates and frees. I add a small helper, `grow_and_free`, which takes 8 bytes, writes seven letters and the terminating null, and grows the block to 4096 bytes. Run 1 fails the allocation, run 2 fails the growth and run 3 fails neither, so the figures are again 3, 2, 0 and 0.

The interesting run there is the second. When `vex_realloc` answers null, the old block still belongs to the caller, just as with the standard `realloc`. The harness's counting context agrees, because it leaves its live count alone when a growth returns null. The helper therefore checks that the old text is still there and frees the old block. If it forgot that free, the leaked figure would be 1 and the test would fail.

In the existing leak test I keep the workload as it is and check more of what it produces. At the start of each run nothing has been injected and no block is live, which shows that no run inherits state from the previous one. At the point of the deliberate leak, `run.injected()` must be true and `run.live_blocks()` must be 1, since `a` is held and `b` was refused. These are `EXPECT` checks, which are allowed in a lambda returning bool, whereas `ASSERT` is not.

After the harness returns, that test should also state the figures it leaves out today. With two allocations there are 3 runs and 2 failures. The leaking run returns true, so `bad` stays 0 while `leaked` is 1. That separates the two counters: a leak is not a wrong outcome, and `clean()` must still answer false because of it. The first test gains the opposite check, that a result with 0 bad and 0 leaked is clean.

One more property of `leaked` is easy to misread. It counts runs that left something behind, not blocks. With a single leaked block both readings give 1, so the present test cannot tell them apart. I add a workload that cleans up correctly on both failure paths but keeps both blocks when everything succeeds. Two blocks are then outstanding after the third run, and the expected figure is 1. A harness that summed blocks would give 2.

That workload also places the leak in the run without a failure, after which the loop ends. It pins that the last run is examined before the harness stops. The kept blocks go into a vector, as in the existing leak test, and are released through the default context afterwards. That works because the run's context takes its blocks from the default one, and it should leave LeakSanitizer nothing to report.

The run limit is the remaining path. With the same pair and a limit of 2, the harness stops after the run that fails the second allocation and never reaches the clean run. The result is 2 runs and 2 failures, where the unlimited call gives 3 and 2. I also allocate through the default context afterwards, because leaving the loop this way must disarm the hook just as the normal ending does. Otherwise an unrelated test could be handed a null block.

I considered folding all of this into one table of workloads and expected figures. The harness takes any operation, so it would be possible, but the existing tests are short, named after the behaviour they show, and explain their numbers in a comment next to them. Separate tests in that form say directly which count has gone wrong. Only the growth needs a helper of its own, and it belongs beside the pair in the unnamed namespace.

No check here relies on what the hook does to allocations after the failing one, because each workload gives up at the first refusal. I keep it that way so that the expected numbers rest only on the documented nth failure. The comment at the top should also say that each count now has a case where it is not zero, and that the limit has one where it ends the series. That tells the next reader that the misbehaving workloads are deliberate.

@@ -3,6 +3,8 @@
  * through a caller's context, the test clock hook, the assertion message and the
  * allocation-torture harness. The torture tests run tiny workloads whose allocations are known, so
  * the harness's own counts of runs, injected failures, bad runs and leaks can be checked exactly.
+ * Some workloads misbehave on purpose: each count has a case in which it is not zero, and the run
+ * limit has one in which it ends the series.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +88,25 @@
 
 
 namespace {
+// One block that is allocated and then grown. When the growth fails, the old block still belongs to
+// the caller with its contents, so it has to be freed on that path.
+bool grow_and_free(memcx *cx)
+{
+    char *p = static_cast<char *>(vex_alloc(cx, 8));
+    if (!p)
+        return false;
+    std::snprintf(p, 8, "abcdefg");
+    char *grown = static_cast<char *>(vex_realloc(cx, p, 4096));
+    if (!grown) {
+        EXPECT_STREQ(p, "abcdefg");
+        vex_free(cx, p);
+        return false;
+    }
+    EXPECT_STREQ(grown, "abcdefg");
+    vex_free(cx, grown);
+    return true;
+}
+
 // Two blocks, the second freed on the first's failure path: what a family's
 // constructor looks like, in miniature.
 bool make_pair_and_free(memcx *cx)
@@ -117,16 +138,52 @@
     EXPECT_EQ(runs.failures, 2);
     EXPECT_EQ(runs.bad, 0);
     EXPECT_EQ(runs.leaked, 0);
+    EXPECT_TRUE(runs.clean());
     // Disarmed afterwards: the default context allocates again.
     void *p = vex_alloc(nullptr, 8);
     EXPECT_NE(p, nullptr);
     vex_free(nullptr, p);
 }
 
+TEST(CommonTest, TortureFailsAGrowthLikeAnAllocation)
+{
+    // The first run fails the allocation, the second the growth, the third neither.
+    auto runs = vextest::torture([](vextest::TortureRun &run) {
+        return grow_and_free(run.cx()) || run.injected();
+    });
+    EXPECT_EQ(runs.runs, 3);
+    EXPECT_EQ(runs.failures, 2);
+    EXPECT_EQ(runs.bad, 0);
+    EXPECT_EQ(runs.leaked, 0);
+}
+
+TEST(CommonTest, TortureCountsRunsWithAWrongOutcome)
+{
+    // Without the injected() excuse, both runs with a failed allocation report a wrong outcome.
+    auto refused = vextest::torture([](vextest::TortureRun &run) {
+        return make_pair_and_free(run.cx());
+    });
+    EXPECT_EQ(refused.runs, 3);
+    EXPECT_EQ(refused.failures, 2);
+    EXPECT_EQ(refused.bad, 2);
+    EXPECT_EQ(refused.leaked, 0);
+    EXPECT_FALSE(refused.clean());
+    // Here only the last run, in which nothing was made to fail, reports one.
+    auto last = vextest::torture([](vextest::TortureRun &run) {
+        make_pair_and_free(run.cx());
+        return run.injected();
+    });
+    EXPECT_EQ(last.runs, 3);
+    EXPECT_EQ(last.bad, 1);
+}
+
 TEST(CommonTest, TortureCountsALeakThroughTheRunContext)
 {
     std::vector<void *> kept;
     auto runs = vextest::torture([&](vextest::TortureRun &run) {
+        // No run inherits a failure or a live block from the one before it.
+        EXPECT_FALSE(run.injected());
+        EXPECT_EQ(run.live_blocks(), 0);
         void *a = vex_alloc(run.cx(), 16);
         if (!a)
             return run.injected();
@@ -135,6 +192,8 @@
         // is counted.
         void *b = vex_alloc(run.cx(), 16);
         if (!b) {
+            EXPECT_TRUE(run.injected());
+            EXPECT_EQ(run.live_blocks(), 1);
             kept.push_back(a);  // the deliberate leak
             return true;
         }
@@ -142,7 +201,49 @@
         vex_free(run.cx(), a);
         return true;
     });
+    EXPECT_EQ(runs.runs, 3);
+    EXPECT_EQ(runs.failures, 2);
+    // The leaking run returned true, so it is leaked but not bad.
+    EXPECT_EQ(runs.bad, 0);
     EXPECT_EQ(runs.leaked, 1);
+    EXPECT_FALSE(runs.clean());
     for (void *p : kept)
         vex_free(nullptr, p);
 }
+
+TEST(CommonTest, TortureCountsLeakingRunsNotBlocks)
+{
+    std::vector<void *> kept;
+    auto runs = vextest::torture([&](vextest::TortureRun &run) {
+        void *first = vex_alloc(run.cx(), 16);
+        if (!first)
+            return run.injected();
+        void *second = vex_alloc(run.cx(), 16);
+        if (!second) {
+            vex_free(run.cx(), first);
+            return run.injected();
+        }
+        // Only the last run gets here, and it leaves two blocks behind.
+        kept.push_back(first);
+        kept.push_back(second);
+        return true;
+    });
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_EQ(runs.runs, 3);
+    EXPECT_EQ(runs.leaked, 1);
+    for (void *block : kept)
+        vex_free(nullptr, block);
+}
+
+TEST(CommonTest, TortureStopsAtTheRunLimit)
+{
+    // The third run, the one without a failure, is never reached.
+    auto runs = vextest::torture(
+        [](vextest::TortureRun &run) { return make_pair_and_free(run.cx()) || run.injected(); }, 2);
+    EXPECT_EQ(runs.runs, 2);
+    EXPECT_EQ(runs.failures, 2);
+    // Stopping early disarms the hook as well.
+    void *p = vex_alloc(nullptr, 8);
+    EXPECT_NE(p, nullptr);
+    vex_free(nullptr, p);
+}
